When a command line that must be refused is accepted, the options test reports just its first argument and stops there. A multi-line refusal message is reported without naming its row. Either failure should identify the full row, and the remaining rows should still be checked, so one run shows what broke.

The loop over the refused rows labels a failure with args[0] alone. That claims to tell which row failed, but it cannot do so when two rows begin with the same option. This is probably common here, because a valued option needs a separate row for each kind of bad value. The check that the message has no newline is worse off, since it carries no label at all. Finally, ASSERT_TRUE returns from the test body at the first accepted row, so the state of the later rows stays unknown until that one is mended.

Take the row {"--group", ""}. If parse_options wrongly accepts it, the present label is --group, which fits any other row starting with that option, and the loop ends. With the whole row in the trace, the failure carries "--group" "" and the loop goes on to the next row. I put quotes around each argument because an empty value would otherwise vanish from the output, and because a value containing blanks would look like several arguments.

SCOPED_TRACE suits this better than appending the text to each assertion: it covers both checks in the iteration and any that are added later. I considered only widening the label on ASSERT_TRUE, but that would leave the newline check anonymous and still stop at the first bad row. The early exit exists because std::get would throw on an Options. Using std::get_if and skipping to the next row when it yields a null pointer keeps that protection without ending the test. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

What counts as a refusal does not change: the result must hold an OptionError, and its message must contain no newline. The header describes that message as one line, so the second check still matches the interface. The small function that builds the label needs only std::string, std::string_view and std::vector, all of which the options header already brings in. It feeds failure output only, so I see no need for a test of its own.

@@ -8,6 +8,18 @@
 using nb::OptionError;
 using nb::Options;
 using nb::parse_options;
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 // Both forms of a valued option are taken, such as --adapter cga and --snapshot-dir=out. With no
 // arguments, headless is off and the adapter is vga.
@@ -101,11 +113,15 @@
     };
     for (const auto& args : rows) {
         const auto result = parse_options(args);
-        // args[0] tells which row failed, and ASSERT ends the test before std::get below could
-        // throw on an Options.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << args[0];
+        // Rows can share their first argument, so a failure shows the whole row.
+        SCOPED_TRACE(command_line(args));
+        const auto* error = std::get_if<OptionError>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;  // the later rows are still checked
+        }
         // Each refusal message is a single line.
-        EXPECT_EQ(std::get<OptionError>(result).message.find('\n'), std::string::npos);
+        EXPECT_EQ(error->message.find('\n'), std::string::npos);
     }
 }
 
